Some rules in the hooking kit are written out more than once, which makes the code harder to read and easy to get out of step. Enabling and disabling hooks repeat the same loop, including the test for which statuses mean that the new bytes are already in memory. Hook creation repeats the search for an overlapping hook, and handles a failed trampoline write and a failed flush in two almost identical branches. Please tidy this so that each of these rules reads as one named statement. Statuses, hook states and the order of memory operations must stay as they are.

This is a readability change, and its constraint is that nobody who calls the kit can tell the difference. The code works today, but three pieces of logic are written out by hand in two places each. A reader has to compare the copies to learn whether they are meant to be the same, and a maintainer who changes one copy has to remember the other.

The clearest case is the pair of loops in EnableAllHooks and DisableAllHooks. Both skip hooks that are already in the wanted state, call WriteProtected, update hook.enabled and remember the first failure. They differ in three respects: the test that skips a hook, the byte array that is written, which is hook.patch or hook.original, and the value stored in hook.enabled. All three follow from one boolean, so a single SwitchHooks with an enable parameter can express both loops.

The part of those loops that most needs a name is the condition that accepts Status::Ok, Status::RestoreProtectionFailed and Status::FlushFailed. It looks odd that two failures count as success. The enabling loop explains it with a comment saying that the jump is in place past the write, whatever the later steps report, while the disabling loop has the same condition and no explanation. I put the condition in BytesInPlace, directly after WriteProtected, because its meaning depends on the statuses which that function returns.

As an example, take two pending hooks where the first write ends in FlushFailed and the second in Ok. The present enabling loop marks both as enabled and returns FlushFailed. With SwitchHooks(kit, true), neither hook is skipped, BytesInPlace accepts both statuses, both hooks become enabled, and first keeps FlushFailed. If the first hook ends in ProtectFailed instead, BytesInPlace is false, so the hook stays disabled and ProtectFailed is returned, while the second hook still goes live. That is also today's result.

Disabling is the mirror case. For an enabled hook whose write ends in RestoreProtectionFailed, the present loop sets hook.enabled to false and returns that status. SwitchHooks(kit, false) selects hook.original, gets the same status, stores false and returns the same value. A WriteFailed leaves the hook marked as enabled in both versions, so the comment above DisableAllHooks remains true. An empty hook list still gives Status::Ok, because the loop body never runs.

I considered sharing more, by moving the suspension of other threads into SwitchHooks as well. That would be wrong, because the comment above DisableAllHooks says that disabling neither suspends nor moves threads. A shared function would then need a branch on enable around the suspend and resume calls, and that branch would hide a deliberate difference. So EnableAllHooks keeps suspendOthers before the writes and resumeOthers after them, and the shared function covers the writing and the bookkeeping.

The second repeated piece is the overlap search in CreateHook. It runs once with a length of 1, before the target is read, and again with prologue.patchedLength once that length is final. Both searches are needed, since the first cannot know how many bytes will be overwritten. What I want to share is the loop over kit.hooks, so OverlapsAnyHook takes the length as a parameter and uses std::any_of over the existing Overlaps. The two calls then differ visibly in their last argument.

The bounds stay in Overlaps, which I leave alone. For a hook at 100 with 5 patched bytes, a one-byte range at 96 does not overlap, because 100 < 97 is false. A 5-byte range at 96 does overlap, because 100 < 101 and 96 < 105 both hold. So a target at 96 passes the first check and fails the second with AlreadyCreated if its final length is 5, under the present lines and the new ones. The second check also still calls GiveBack with 0 before it returns.

The third piece is the end of CreateHook, where the trampoline is written and flushed. Each failure has its own branch that gives the slot back and returns, and the branches differ in nothing but the status. I move the two memory calls into FillSlot, which reports WriteFailed or FlushFailed, and CreateHook handles either result in one branch. The flush still runs only after a successful write, and the hook is still recorded only after both have succeeded.

FillSlot must not be confused with WriteProtected, and reusing the latter here would be tempting but wrong. WriteProtected also calls makeWritable, whereas the memory layer promises that allocated blocks are already readable, writable and executable. Going through it would introduce memory operations that creation does not perform today, and new statuses with them. It would also blur the meaning of FlushFailed: for a trampoline it means that creation failed and the slot is returned, while for a target it means that the bytes are in place. For this reason FillSlot never consults BytesInPlace.

Nothing else has to change. The new functions are local helpers, the public signatures keep their form, and std::any_of belongs to the same standard header as the std::all_of that EnableAllHooks already uses. I know that shutdown calls DisableAllHooks before ReleaseKit, and that tests check that an enabled kit no longer translates instruction addresses for hooks that are live. Neither depends on how the loops are written inside.

The existing tests should pass untouched, and they are the main protection for a change of this sort. If I were to pin down one more thing, it would be the state after a late failure: with a memory layer whose flush fails on the target, EnableAllHooks should return FlushFailed with the hook marked as enabled, and DisableAllHooks should then still write the original bytes back. A companion case with a failing makeWritable should leave the hook pending, so that a second EnableAllHooks tries it again. Both already hold today, which makes them useful as checks that the shared loop keeps the rule.

@@ -82,6 +82,35 @@
     return Status::Ok;
 }
 
+// True when WriteProtected has put the new bytes in place, whatever its later steps report.
+bool BytesInPlace(Status s) {
+    return s == Status::Ok || s == Status::RestoreProtectionFailed || s == Status::FlushFailed;
+}
+
+// Writes the jump of every disabled hook when `enable` is true, or the original bytes of every
+// enabled hook when it is false. A failure does not stop the loop, and the first one is returned.
+Status SwitchHooks(HookKit& kit, bool enable) {
+    Status first = Status::Ok;
+    for (HookRecord& hook : kit.hooks) {
+        if (hook.enabled == enable) continue;
+        const uint8_t* bytes = enable ? hook.patch : hook.original;
+        const Status s = WriteProtected(kit, hook.target, bytes, hook.patchedLength);
+        // A hook whose bytes were not written keeps its old state, so a later call tries it again.
+        if (BytesInPlace(s)) hook.enabled = enable;
+        if (s != Status::Ok && first == Status::Ok) first = s;
+    }
+    return first;
+}
+
+// Writes finished code into a slot that no thread runs yet. Blocks are allocated writable, so
+// their protection is left alone.
+Status FillSlot(HookKit& kit, const Slot& slot, const uint8_t* bytes, size_t size) {
+    const MemoryOps& ops = kit.ops;
+    if (!ops.write(ops.context, slot.at, bytes, size)) return Status::WriteFailed;
+    if (!ops.flush(ops.context, slot.at, size)) return Status::FlushFailed;
+    return Status::Ok;
+}
+
 uint64_t RelocateFromKit(void* user, uint64_t ip) {
     return RelocateInstructionPointer(*static_cast<const HookKit*>(user), ip);
 }
@@ -90,6 +119,12 @@
 // but not one at 105.
 bool Overlaps(const HookRecord& hook, uint64_t target, size_t length) {
     return hook.target < target + length && target < hook.target + hook.patchedLength;
+}
+
+// True when any created hook, enabled or still pending, shares a byte with the range.
+bool OverlapsAnyHook(const HookKit& kit, uint64_t target, size_t length) {
+    return std::any_of(kit.hooks.begin(), kit.hooks.end(),
+                       [&](const HookRecord& hook) { return Overlaps(hook, target, length); });
 }
 
 }  // namespace
@@ -99,9 +134,7 @@
     if (kit.mode == Mode::X86 && (target > UINT32_MAX || detour > UINT32_MAX)) return Status::InvalidArgument;
     // Done before reading the target, since an enabled hook has replaced its code with a jump. One
     // byte is enough for now, as the length to be patched is not known yet.
-    for (const HookRecord& hook : kit.hooks) {
-        if (Overlaps(hook, target, 1)) return Status::AlreadyCreated;
-    }
+    if (OverlapsAnyHook(kit, target, 1)) return Status::AlreadyCreated;
 
     uint8_t code[kScanWindow];
     // Fewer bytes than asked for may come back, so the analysis is given the number really read.
@@ -132,11 +165,9 @@
     }
     // Repeated now that the patch length is final: a hook starting a few bytes further on would be
     // overwritten too.
-    for (const HookRecord& hook : kit.hooks) {
-        if (Overlaps(hook, target, prologue.patchedLength)) {
-            GiveBack(kit, slot, 0);
-            return Status::AlreadyCreated;
-        }
+    if (OverlapsAnyHook(kit, target, prologue.patchedLength)) {
+        GiveBack(kit, slot, 0);
+        return Status::AlreadyCreated;
     }
 
     TrampolineCode emitted;
@@ -180,13 +211,9 @@
         record.trampolineOffsets[i] = emitted.offsets[i];
     }
 
-    if (!kit.ops.write(kit.ops.context, slot.at, bytes, used)) {
-        GiveBack(kit, slot, 0);
-        return Status::WriteFailed;
-    }
-    if (!kit.ops.flush(kit.ops.context, slot.at, used)) {
-        GiveBack(kit, slot, 0);
-        return Status::FlushFailed;
+    if (Status s = FillSlot(kit, slot, bytes, used); s != Status::Ok) {
+        GiveBack(kit, slot, 0);
+        return s;
     }
     // The slot was sized by an upper bound; the unused tail goes back now that the real length is
     // known. The hook is recorded only after this, so a failed attempt leaves no record.
@@ -205,14 +232,7 @@
     // The callback moves threads out of bytes about to be replaced, so it must run while the hooks
     // still count as pending. Patching goes ahead even when suspension is not offered or fails.
     const bool suspended = ops.suspendOthers && ops.suspendOthers(ops.context, RelocateFromKit, &kit);
-    Status first = Status::Ok;
-    for (HookRecord& hook : kit.hooks) {
-        if (hook.enabled) continue;
-        const Status s = WriteProtected(kit, hook.target, hook.patch, hook.patchedLength);
-        // Past the write the jump is in place, whatever the later steps report.
-        if (s == Status::Ok || s == Status::RestoreProtectionFailed || s == Status::FlushFailed) hook.enabled = true;
-        if (s != Status::Ok && first == Status::Ok) first = s;
-    }
+    const Status first = SwitchHooks(kit, true);
     if (suspended && ops.resumeOthers) ops.resumeOthers(ops.context);
     return first;
 }
@@ -220,14 +240,7 @@
 // Unlike enabling, this neither suspends nor moves threads. A hook whose write fails stays marked
 // as enabled, and the first failure is returned.
 Status DisableAllHooks(HookKit& kit) {
-    Status first = Status::Ok;
-    for (HookRecord& hook : kit.hooks) {
-        if (!hook.enabled) continue;
-        const Status s = WriteProtected(kit, hook.target, hook.original, hook.patchedLength);
-        if (s == Status::Ok || s == Status::RestoreProtectionFailed || s == Status::FlushFailed) hook.enabled = false;
-        if (s != Status::Ok && first == Status::Ok) first = s;
-    }
-    return first;
+    return SwitchHooks(kit, false);
 }
 
 void ReleaseKit(HookKit& kit) {
